The list check for the bill kinds searches by field and value but leaves the audit filter at its default, so a kind whose list ignored that filter would still pass it. For every kind in the case list, check that the audited, unaudited and unfiltered lists show the right bills while one of two bills is audited, and that the audited and unaudited lists are right again after it is un-audited.

The list check builds a BillSearch from BillSearch::thisMonth(), fills in field and value, and runs what billListQuery returns. It never touches state, which ListSearch initialises to AuditFilter::All, so the query is exercised here only without an audit filter. The kinds do not share one header table, so the condition on the audited flag has to work in several tables. A mistake there would leave this check green.

Take two bills of one kind, A audited and B still a draft. With the present search, the list is A, B whatever their audit state, and a query that dropped state altogether would return the same. With the filter set, BillState::Audited must give A alone and BillState::Unaudited must give B alone. If the condition were missing, both lists would come back as A, B and both comparisons would fail. If it were inverted, the two results would be swapped, and that fails as well.

I make this a second TEST_P on KindTable instead of auditing bills inside the existing list check. That check probably keeps the bills of all kinds in one account set, so auditing there would let the stock moves of one kind run into those of the next. With its own BillFixture, each instance has two bills of one kind and nothing else, and a failure carries the kind's name through caseName. It also means that a new row in the case list gets the filter check without further work.

Both tests need to run a search and collect the trimmed BILLCODE values in list order. That code currently sits inside the list lambda, so I move it into a small function, listedCodes, which takes the connection, the kind and a complete BillSearch. The lambda keeps its parameters and still sets field and value itself, so its existing calls get the same result. I considered readBillList, which the program also offers, but the present lines deliberately run q.sql() with q.params. Keeping that leaves the existing check testing exactly what it tests now.

The test should pin two moments. While A is audited, each filtered list holds one bill and BillState::All still holds both, which also shows that an audited bill does not drop out of the unfiltered list. After the un-audit, the audited list must be empty and the unaudited list must hold A, B again, which covers a flag that is set but not properly cleared. I assert that audit and unaudit return BillOutcome::Done, because the list comparisons mean nothing if the state change did not happen. The order A, B is safe to expect because the list is ordered by code and B is saved after A. The settled and delivery filters stay out of this test, since they apply only to some kinds and do not belong in a check that runs for each of them.

@@ -176,6 +176,44 @@
               0);
 }
 
+// The bill codes the list of kind k shows for a search, in list order, by running the SQL and
+// parameters that billListQuery builds.
+QStringList listedCodes(fb::Connection& connection, const BillKind& k, const BillSearch& s)
+{
+    const core::ListQuery q = billListQuery(k, s);
+    const fb::ResultSet rs = fb::select(connection, q.sql(), q.params);
+    QStringList out;
+    for (int r = 0; r < rs.size(); ++r)
+        out << rs.value(r, QStringLiteral("BILLCODE")).toString().trimmed();
+    return out;
+}
+
+// The audit filter of the list follows a bill through its audit and un-audit.
+TEST_P(KindTable, ListFollowsTheAuditState)
+{
+    const BillKind& k = billKind(GetParam().id);
+    BillFixture f;
+    BillService service(f.dm());
+    BillDocument docA = makeBill(k);
+    BillDocument docB = makeBill(k);
+    const QString a = service.saveNew(k, docA);
+    const QString b = service.saveNew(k, docB);
+    auto list = [&](BillState state) {
+        BillSearch s = BillSearch::thisMonth();
+        s.state = state;
+        return listedCodes(f.dm().connection(), k, s);
+    };
+
+    ASSERT_EQ(service.audit(k, a, false), BillOutcome::Done);
+    EXPECT_EQ(list(BillState::Audited), QStringList{a});
+    EXPECT_EQ(list(BillState::Unaudited), QStringList{b});
+    EXPECT_EQ(list(BillState::All), (QStringList{a, b}));
+
+    ASSERT_EQ(service.unaudit(k, a), BillOutcome::Done);
+    EXPECT_EQ(list(BillState::Audited), QStringList{});
+    EXPECT_EQ(list(BillState::Unaudited), (QStringList{a, b}));
+}
+
 // Names each instance after the kind's menu name without its first two characters.
 std::string caseName(const ::testing::TestParamInfo<KindCase>& info)
 {
@@ -206,12 +244,7 @@
         BillSearch s = BillSearch::thisMonth();
         s.field = field;
         s.value = value;
-        const core::ListQuery q = billListQuery(k, s);
-        const fb::ResultSet rs = fb::select(f.dm().connection(), q.sql(), q.params);
-        QStringList out;
-        for (int r = 0; r < rs.size(); ++r)
-            out << rs.value(r, QStringLiteral("BILLCODE")).toString().trimmed();
-        return out;
+        return listedCodes(f.dm().connection(), k, s);
     };
     for (const BillKind& k : billKinds()) {
         const auto& [a, b] = codes[k.id];
